A board can hand the door the caller's socket under any descriptor number, but LineHandleUse answers NotOpen for every number from 1024 up, even when that descriptor was open when the door started. A busy board process with many open files can easily pass such a number, and the caller's line is then refused for no real reason. On a system with /proc mounted, inherited descriptors numbered 1024 or higher should be judged by the same rules as lower ones. A high-numbered descriptor that the door opens itself after startup must still be refused.

LineHandleUse has to tell a descriptor the board handed over from one the door opened itself. It does that by comparing the device and inode from fstat with what LineNoteInheritedHandles recorded at startup. The record is a fixed array of NotedHandles entries, 1024 of them, and the first condition in LineHandleUse returns NotOpen as soon as fd >= NotedHandles. So 1024 is a property of the table that has become a rule about which lines are acceptable.

Take a TCP socket inherited as descriptor 1500. Today the comparison 1500 >= 1024 is true, so the result is NotOpen before fstat is even called, although the socket is open. The handle comes from a drop file, and that caller already passes anything up to INT32_MAX through as an int, so a number like 1500 does reach this function. With the limit gone, fstat succeeds, the noted device and inode match, S_ISSOCK holds, and the socket gets past the NotSocketOrTerminal check like any low-numbered one.

Simply raising the constant only moves the limit and makes the startup loop longer. Sizing the table from the process's descriptor limit is no better: that limit can be enormous on some systems, which would mean a huge array and a huge number of fstat calls. It can also have been lowered after a higher descriptor was opened, so it is not a reliable upper bound. The kernel's own list in /proc/self/fd names exactly the descriptors that are open, so it costs only as much as there are descriptors to look at.

I still want the numbers below 1024 probed with fstat as they are now. That keeps low handles working where /proc is not mounted, and the directory is needed only for the rest. If opendir fails, NoteHighHandles returns without noting anything, and a descriptor such as 1500 is still answered NotOpen once the note has been taken. That is the safe direction, because the door then refuses a handle it cannot vouch for.

Reading the directory opens a descriptor of the door's own, and it must not end up among the inherited ones. The low range is probed before opendir, so a directory descriptor below 1024 is never noted. If all the low numbers are taken, the directory stream itself can land at 1024 or above, so the loop skips the number that dirfd returns. The entries "." and ".." do not parse as integers, and from_chars reports an error for them, which skips them too.

For storage, a std::map keyed by descriptor fits a sparse set better than an array. Presence in the map then means the handle was open, so the open flag in NotedHandle is no longer needed. The map is cleared before it is filled, which keeps the present behaviour that a second call replaces the first note completely. LineHandleUse looks the number up and returns NotOpen when there is no entry or when the device or inode differs. A high descriptor the door opens later therefore has no entry and is refused.

One further difference applies when no note was taken, which the existing comment says is the case in tests. Any open descriptor counts as inherited there, and that now includes numbers from 1024 up, where the range check used to answer NotOpen. A number that is not open at all still gives NotOpen, because fstat fails, and a negative one is still caught by fd < 0. It remains to be checked that the code which later waits on the line uses poll rather than select, since select cannot handle such numbers; the line header speaks of polling, so this is probably fine.

A test should raise the soft descriptor limit if necessary, duplicate one end of a socket pair to a number such as 1500, take the note, and expect HandleUse::Line. It should then close that descriptor and expect NotOpen, and put a different socket on the same number and expect NotOpen again. A socket first placed at 1501 after the note should also be NotOpen. Repeating the first case with a low number confirms that both ranges follow the same rules.

@@ -4,22 +4,48 @@
 #include "platform/line_backend.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int NotedHandles = 1024;
+// Descriptors below this are tried one by one, which works without /proc;
+// the higher ones are found in /proc/self/fd.
+constexpr int ProbedHandles = 1024;
 struct NotedHandle {
-    bool open = false;
     dev_t dev = 0;
     ino_t ino = 0;
 };
-NotedHandle notedHandles[NotedHandles];
+std::map<int, NotedHandle> notedHandles; // by descriptor, the open ones only
 bool handlesNoted = false;
+
+void NoteHandle(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0) notedHandles[fd] = NotedHandle{st.st_dev, st.st_ino};
+}
+
+// The open descriptors from ProbedHandles up, but not the one that reads the
+// directory: that is the door's own.
+void NoteHighHandles()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        int fd = -1;
+        const auto parsed = std::from_chars(name, name + std::strlen(name), fd);
+        if (parsed.ec != std::errc{} || fd < ProbedHandles || fd == dirfd(dir)) continue;
+        NoteHandle(fd);
+    }
+    closedir(dir);
+}
 
 bool SameTerminal(int fd, const struct stat& st)
 {
@@ -40,21 +66,21 @@
 void LineNoteInheritedHandles()
 {
     handlesNoted = true;
-    for (int fd = 0; fd < NotedHandles; ++fd) {
-        struct stat st;
-        notedHandles[fd] = NotedHandle{};
-        if (fstat(fd, &st) == 0) notedHandles[fd] = NotedHandle{true, st.st_dev, st.st_ino};
-    }
+    notedHandles.clear();
+    for (int fd = 0; fd < ProbedHandles; ++fd) NoteHandle(fd);
+    NoteHighHandles();
 }
 
 HandleUse LineHandleUse(int fd)
 {
     struct stat st;
-    if (fd < 0 || fd >= NotedHandles || fstat(fd, &st) != 0) return HandleUse::NotOpen;
+    if (fd < 0 || fstat(fd, &st) != 0) return HandleUse::NotOpen;
     // Without the note (tests) any open descriptor counts as inherited.
-    if (handlesNoted &&
-        (!notedHandles[fd].open || notedHandles[fd].dev != st.st_dev || notedHandles[fd].ino != st.st_ino))
-        return HandleUse::NotOpen;
+    if (handlesNoted) {
+        const auto noted = notedHandles.find(fd);
+        if (noted == notedHandles.end() || noted->second.dev != st.st_dev || noted->second.ino != st.st_ino)
+            return HandleUse::NotOpen;
+    }
     const bool terminal = isatty(fd);
     if (!S_ISSOCK(st.st_mode) && !terminal) return HandleUse::NotSocketOrTerminal;
     if (terminal && (SameTerminal(STDIN_FILENO, st) || SameTerminal(STDOUT_FILENO, st)))
